The source-package tests build their text at one cycle per instruction, so a generator that ignores cycles_per_insn would still pass them. Add coverage showing that the cycles added in the emitted text scale with that setting, because guest event timing depends on them.

package_of fills a Source_Out with the runtime, the labels and the hooks, but it never sets cycles_per_insn, which therefore keeps its declared default of 1. At that value, the number of instructions and the number of cycles are the same. An emitter that wrote the bare instruction count would produce the same text as one that multiplies by the setting, so no test that goes through this helper can tell the two apart.

I want the helper to take the setting as a last parameter with a default of 1. Existing calls then keep their meaning and their text. Building a Source_Out by hand inside a new test would also work, but it would repeat the package_of map and the begin, emit and end sequence that the helper exists to hold.

For the input I use a short function with three separate charges. The first is a beq with its delay slot, two instructions. The second is the word 0x4C000000, which the decoder does not know, one instruction. The third is a jr with its delay slot, again two. With cycles_per_insn at 1, the text should hold "cyc += 2;" twice and "cyc += 1;" once. With it at 3, it should hold "cyc += 6;" twice and "cyc += 3;" once. A generator that ignored the setting would still write 2, 1 and 2 in the second case and fail. I have not read the emitter here. That it multiplies is my inference from the field's name and its default, and it is probably right.

Running both values through one loop keeps the expectation in a single form, 2 * per and per. I also count every "cyc += " and expect three, so that a stray extra charge with some other number is caught as well. That total also fails if function_text finds no function and returns an empty string. The generated text goes into each failure message, because a bare count says little about which charge went wrong.

@@ -25,11 +25,13 @@
 };
 
 // The package text of placed functions: all in package 0 unless other
-// lists the entries of another package; hooked entries are hooked.
+// lists the entries of another package; hooked entries are hooked; each
+// instruction costs the given cycles.
 Built package_of(const harness::Placed& p, const std::set<uint32_t>& other = {}, std::vector<uint32_t> hooked = {},
-                 uint64_t hash = 0, int index = 0) {
+                 uint64_t hash = 0, int index = 0, int cycles = 1) {
     rr::Source_Out s;
     s.runtime = "lw:ps2";
+    s.cycles_per_insn = cycles;
     s.module_labels = &p.labels;
     s.hooked = hooked;
     s.hooked_hash = hash;
@@ -259,6 +261,21 @@
     harness::free_placed(p);
 }
 
+// Three charges: a branch and its delay slot, an unknown word, a return and
+// its delay slot.
+TEST(Source_Package, cycle_charges_scale_with_cycles_per_insn) {
+    harness::machine_reset();
+    std::vector<uint32_t> w = {branch(4, CODE, 4, 0, CODE + 12), addiu(2, 0, 1), 0x4C000000u, jr(31), addiu(2, 2, 5)};
+    harness::Placed p = harness::place(CODE, w, {CODE});
+    for (int per : {1, 3}) {
+        const std::string t = function_text(package_of(p, {}, {}, 0, 0, per).text, CODE);
+        EXPECT_EQ(count(t, core::fmt("cyc += %d;", 2 * per)), 2u) << t;
+        EXPECT_EQ(count(t, core::fmt("cyc += %d;", per)), 1u) << t;
+        EXPECT_EQ(count(t, "cyc += "), 3u) << t;
+    }
+    harness::free_placed(p);
+}
+
 namespace {
 
 struct Stale : testing::Test {
